The flight check goes wrong where a track or its airports lie on both sides of the 180 degree meridian. A flown point interpolated between a sample at longitude 179.9 and the next at -179.9 lands far around the globe instead of between them. The search for the nearest airport likewise treats an airport just across that meridian as almost a full turn away, so a farther one can give the field elevation. Both should take the short way round in longitude, with interpolated longitudes staying within -180 to 180. Results for longitudes up to 180 degrees apart must stay as they are.

Both faults come from subtracting two longitudes as if they were ordinary numbers. `pointAt` computes `a.longitude + u * (b.longitude - a.longitude)`, and `Fields::nearest` computes `(a.at.lon - longitude) * c`. Longitude is an angle that jumps from 180 to -180, so two positions a few miles apart can differ numerically by almost 360 degrees. Latitude and altitude have no such jump, so their interpolation is correct as it stands.

For the interpolation, take a sample at longitude 179.9, the next at -179.9, and `u` at 0.75. The present line gives 179.9 + 0.75 * (-359.8), which is -89.95, a quarter of the globe away from the aircraft. With the short way round, the step is 0.2 degrees, the sum is 180.05, and the stored longitude becomes -179.95, three quarters of the way between the samples. Measures that use interpolated points, such as an interval's speed and course, are probably badly distorted by the present value, because they are taken from the positions at the ends of a window.

For the airport search, take a position at latitude -17 and longitude 179.95, one airport at the same latitude and longitude -179.95, and another at the same latitude and longitude 178. The first airport is only 0.1 degrees of longitude away, but the present line sees a difference of -359.9 degrees, which is about -344 after scaling by the cosine. The second airport has a difference of -1.95 degrees, or about -1.86 scaled, so it wins. With the short way round, the first airport's `de` is about 0.096 and it wins as it should. This matters beyond the choice of airport, since the elevation of the nearest airport is part of what decides whether a flown or recorded point counts as on the ground.

The folding needed here already exists in `turnDeg`, which returns the turn from one angle to another in [-180, 180]. A longitude difference is the same arithmetic, so I reuse it through a small helper, `longitudeStep`, whose name says what the angles are. A second helper, `longitudeBetween`, adds the share of that step and brings the sum back into range. Both stay in an unnamed namespace, because only this file needs them and no declaration elsewhere has to change.

I could replace the flat-plane comparison in `nearest` with `gf_distanceNm`, which is a haversine distance and handles the meridian by itself. That would cost more trigonometry for every airport on every lookup, and it could change which airport wins in close cases far from the meridian. The local plane is good enough once its longitude difference is right, so I correct only that difference. For `pointAt`, following a great circle would also avoid the jump, but it would move interpolated points on ordinary tracks, which nobody needs here.

Ordinary results must not move. When the longitudes differ by no more than 180 degrees, `turnDeg` returns the plain difference, so `de` and the interpolated longitude come from the same arithmetic as today. The argument order deserves care: `longitudeStep(longitude, a.at.lon)` means from the position to the airport, which matches the present sign, although `de` is squared afterwards anyway.

The wrap after interpolation needs only one addition or subtraction of 360. With the starting longitude in [-180, 180] and the step in the same range, the sum cannot leave [-360, 360]. A result of exactly 180 or -180 stays as it is, since both name the same meridian and are within range. I assume samples arrive in the -180 to 180 convention, which is the one `gf_destinationPoint` keeps. A point interpolated between samples in a 0 to 360 convention would come out wrapped, as the same position written differently.

A test should interpolate across the meridian eastward and westward and check that the longitude lies between the samples and within range. For example, going from -179.9 to 179.8 at `u` 0.5 should give about 179.95. It should also place airports on both sides and check that `nearest` picks the one just across the meridian. One ordinary track, say from longitude 10 to 11, should pin that the result is still the plain linear interpolation. Comparisons in the crossing cases need a small tolerance because of floating-point rounding.

@@ -3,6 +3,9 @@
  * and Fields finds the field elevation and simulated ground under a position from the input's
  * airports. intervalAt combines both into one interval's speed, course, turn rate, heights and
  * vertical speed. recordOnGround judges recorded lines against a field.
+ *
+ * Longitudes are in [-180, 180] and jump at the 180 degree meridian. pointAt and Fields::nearest
+ * take the short way round between two of them, so a track or an airport list may lie across it.
  */
 #include "flightcheck/sampling.hpp"
 
@@ -20,6 +23,27 @@
   if (d < -180) d += 360;
   return d;
 }
+
+namespace {
+
+// The degrees of longitude from one meridian to another the short way round, in [-180, 180], east
+// positive. From 179.9 to -179.9 is 0.2, where the plain difference is -359.8. Differences of up to
+// 180 degrees come back as they are.
+double longitudeStep(double from, double to) {
+  return turnDeg(from, to);
+}
+
+// The longitude a share u (0 to 1) of the short way from one meridian to another, in [-180, 180].
+double longitudeBetween(double from, double to, double u) {
+  // The step may lead over the 180 degree meridian, by less than one turn: from 179.9 to -179.9 at
+  // u 0.75 gives 180.05, which is -179.95.
+  double lon = from + u * longitudeStep(from, to);
+  if (lon > 180) lon -= 360;
+  if (lon < -180) lon += 360;
+  return lon;
+}
+
+}  // namespace
 
 bool recordOnGround(const Recorded& r, double field) {
   // Below 14000 ft a record is on the ground at or under the field, or when near it and slow. With
@@ -50,7 +74,9 @@
   FlownPoint out = a;
   out.t = t;
   out.latitude = a.latitude + u * (b.latitude - a.latitude);
-  out.longitude = a.longitude + u * (b.longitude - a.longitude);
+  // Not the plain difference: samples on both sides of the 180 degree meridian would put the point
+  // far around the globe.
+  out.longitude = longitudeBetween(a.longitude, b.longitude, u);
   out.altitude = static_cast<float>(a.altitude + u * (b.altitude - a.altitude));
   // Heading follows the shorter turn, then wraps into [0, 360): 350 to 10 at u 0.5 gives 360,
   // stored as 0.
@@ -70,7 +96,9 @@
   const Airport* best = nullptr;
   double least = std::numeric_limits<double>::infinity();
   for (const Airport& a : m_airports) {
-    const double dn = a.at.lat - latitude, de = (a.at.lon - longitude) * c;
+    const double dn = a.at.lat - latitude;
+    // The short way round, so that an airport just across the 180 degree meridian is near.
+    const double de = longitudeStep(longitude, a.at.lon) * c;
     const double d = dn * dn + de * de;
     if (d < least) {
       least = d;
